In the grid editor, Save Selection, Print Selection, Save As HTML, Goto Cell, Goto Row and Goto Column can only be chosen from the menus, while Save As, Print and Find have shortcut keys. Keyboard users should get keys for these six as well: Ctrl+Shift+S, Ctrl+Shift+P, Ctrl+Shift+H, Ctrl+G, Ctrl+R and Ctrl+L, in that order. Save, print and HTML keys must follow the same permissions as their menu items. The popup labels should show the new keys whenever the editor has a key table. An editor that gets no key table today must still get none.

The accelerator builder gives allowSaveAs a single key, F12 for kGridCmdSaveAs, and allowPrint a single key, Ctrl+P for kGridCmdPrint. The File popup, however, puts two commands behind allowSaveAs, because Save S&election sits right after Save &As, and it also offers Prin&t Selection right after &Print. Save As &HTML and the three Goto items are likewise added with plain labels and have no key in the builder. The commands already exist with their own ids, so what is missing is the key entries and the hints in the labels.

For the two selection commands, the natural choice is the key of the related command plus Shift. The row commands already follow this pattern, with Ctrl+Shift+I for kGridCmdInsertAfter. Ctrl+Shift+S and Ctrl+Shift+P therefore go into the allowSaveAs and allowPrint branches, next to F12 and Ctrl+P. The permission that shows the menu item is then also the one that enables the key. I leave F12 and Ctrl+P themselves as they are.

Save As HTML and the Goto commands need more care. The builder answers null when keys is empty, and the popups take a null editorAccelerators to mean that hints should be dropped. The Goto items are added unconditionally, so registering their keys before the empty check would mean that the builder never answers null again. An editor with only allowHtml set would also start to get a table. I want to keep the null result, so I register these keys after the check, where they only join a table that is being made anyway.

This position also keeps the labels correct. The text helper picks the label with the key when the record has a table, and the plain label otherwise. Once a table exists, it always contains Ctrl+G, Ctrl+R and Ctrl+L, and it contains Ctrl+Shift+H exactly when allowHtml is set, which is also when the HTML item is shown. No label needs a second condition, and none of the new hints can name a key that is absent from the table built from the same options. The alternative of tying the Goto keys to allowFind would leave an editor that has a table but no Find with Goto items and no keys for them, so I reject it.

Two examples show the effect. With only allowNew set, the table today holds one entry, Ctrl+N. It will hold four: Ctrl+N, Ctrl+G, Ctrl+R and Ctrl+L. With that table in the record, the first Goto label changes from "&Goto Cell" to "&Goto Cell\tCtrl+G". With only allowHtml set, keys is empty at the check today and null is answered. The same happens afterwards, and the label stays "Save As &HTML". With only allowSaveAs set, the table grows from the single F12 entry to F12, Ctrl+Shift+S and the three Goto keys.

The creation code calls both gridEditorBuildAccelerators and gridEditorBuildPopups, and their signatures stay the same. The hints depend on editorAccelerators being set when the popups are built, just as the existing "Save &As\tF12" hint does, so the order of those two calls is worth checking there. The new entries carry the command ids that the menu items already use, so the window procedure probably needs nothing new to handle them. It also still has to be checked that the grid control gives no meaning of its own to Ctrl+G, Ctrl+R or Ctrl+L, because an accelerator would take the key first.

The comment above the empty check says that no table is made with every option off. That leaves out the case where only allowHtml is set, so I reword it to cover the options above the check, and I explain why the HTML and Goto keys come after it.

A test should pin down the null answer for a default record and for one with only allowHtml set, since a later reordering could easily break that. It should also check that allowSaveAs and allowPrint each bring their Ctrl+Shift entry with the right command id, and that Ctrl+Shift+H appears only when allowHtml is set. For the popups, it should compare the six labels with and without a table in the record.

@@ -78,8 +78,15 @@
     if (r.allowNew) key(keys, FCONTROL, 'N', kGridCmdNew);
     if (r.allowOpen) key(keys, FCONTROL, 'O', kGridCmdOpen);
     if (r.allowSave) key(keys, FCONTROL, 'S', kGridCmdSave);
-    if (r.allowSaveAs) key(keys, 0, win::VK_F12, kGridCmdSaveAs);
-    if (r.allowPrint) key(keys, FCONTROL, 'P', kGridCmdPrint);
+    // The selection commands take the letter of the whole-grid command with Shift added.
+    if (r.allowSaveAs) {
+        key(keys, 0, win::VK_F12, kGridCmdSaveAs);
+        key(keys, FCONTROL | FSHIFT, 'S', kGridCmdSaveSelection);
+    }
+    if (r.allowPrint) {
+        key(keys, FCONTROL, 'P', kGridCmdPrint);
+        key(keys, FCONTROL | FSHIFT, 'P', kGridCmdPrintSelection);
+    }
     if (r.allowFind) {
         key(keys, FCONTROL, 'F', kGridCmdFind);
         // VK_F1 + 2 is the key that the Search menu labels F3.
@@ -90,9 +97,15 @@
         key(keys, FCONTROL | FSHIFT, 'I', kGridCmdInsertAfter);
         key(keys, FCONTROL, 'E', kGridCmdDeleteRow);
     }
-    // With every option off no table is made and null is answered, so the popups then drop their
-    // key hints.
+    // When none of the options above is on, no table is made and null is answered, so the popups
+    // then drop their key hints.
     if (keys.empty()) return nullptr;
+    // Save As HTML and the Goto commands do not call for a table by themselves. Their keys only
+    // join a table that is made anyway, which is also when the popups show their hints.
+    if (r.allowHtml) key(keys, FCONTROL | FSHIFT, 'H', kGridCmdSaveHtml);
+    key(keys, FCONTROL, 'G', kGridCmdGotoCell);
+    key(keys, FCONTROL, 'R', kGridCmdGotoRow);
+    key(keys, FCONTROL, 'L', kGridCmdGotoColumn);
     return win::CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -109,15 +122,16 @@
     if (r.allowSave) item(f, kGridCmdSave, text("&Save\tCtrl+S", "&Save"));
     if (r.allowSaveAs) {
         item(f, kGridCmdSaveAs, text("Save &As\tF12", "Save &As"));
-        item(f, kGridCmdSaveSelection, "Save S&election");
-    }
-    if (r.allowHtml) item(f, kGridCmdSaveHtml, "Save As &HTML");
+        item(f, kGridCmdSaveSelection, text("Save S&election\tCtrl+Shift+S", "Save S&election"));
+    }
+    if (r.allowHtml)
+        item(f, kGridCmdSaveHtml, text("Save As &HTML\tCtrl+Shift+H", "Save As &HTML"));
     // This separator appears only when a file item was added above it, so the menu never starts
     // with one.
     if (r.allowNew || r.allowOpen || r.allowSave || r.allowSaveAs || r.allowHtml) separator(f);
     if (r.allowPrint) {
         item(f, kGridCmdPrint, text("&Print\tCtrl+P", "&Print"));
-        item(f, kGridCmdPrintSelection, "Prin&t Selection");
+        item(f, kGridCmdPrintSelection, text("Prin&t Selection\tCtrl+Shift+P", "Prin&t Selection"));
         separator(f);
     }
     item(f, kGridCmdExit, "E&xit");
@@ -146,9 +160,10 @@
         item(s, kGridCmdFindNext, text("Find &Next\tF3", "Find &Next"));
         separator(s);
     }
-    item(s, kGridCmdGotoCell, "&Goto Cell");
-    item(s, kGridCmdGotoRow, "Goto Ro&w");
-    item(s, kGridCmdGotoColumn, "Goto &Column");
+    // Any table holds the Goto keys, so these hints need no option of their own.
+    item(s, kGridCmdGotoCell, text("&Goto Cell\tCtrl+G", "&Goto Cell"));
+    item(s, kGridCmdGotoRow, text("Goto Ro&w\tCtrl+R", "Goto Ro&w"));
+    item(s, kGridCmdGotoColumn, text("Goto &Column\tCtrl+L", "Goto &Column"));
     // The popups are only created and stored here; this function attaches none of them to a menu
     // bar.
     r.filePopup = f;
